The calculator tests leave much of the rounding unchecked. The decimals are only ever raised, so going back to fewer decimals is never tried. The keyboard check that a chain keeps its unrounded value would also pass if the rounded display were carried on. Please cover stepping the decimals up and down in each rounding mode, chains that carry unrounded values, typed counts from 0 to 3, rounding changes after an error, and results too large to round. `roundable` and `singleText` need direct checks, and `leadingNumber` needs more malformed texts. Every existing check must stay.

The calculator keeps two things apart: the value it works with and the rounded text it displays. Most mistakes in such code come from mixing the two, either by rounding a value that is already rounded or by carrying a rounded value into the next step. The present tests touch this in several places, but they leave gaps where a mix-up would pass unnoticed.

The first gap is in the helpers. `clickDecimalsUp` always passes `true` to `clickScrollArrow`, and `setDecimals` clicks it `decimals` times whatever the box shows. It therefore works only from a box at 0, as its comment admits. If the box shows 3 and a test asks for 2, the present loop clicks the upper arrow two more times and the final comparison with "2" fails. No test can lower the decimals through this helper.

I want `setDecimals` to start from the number in `ShousuText` and click the arrow that leads towards the target. From 3 to 2 that is one click on the lower arrow, and from 0 to 3 it is still three clicks on the upper one. Callers that start from 0 get exactly the clicks they get today. If the box already shows the target, nothing is clicked and the box is still compared. A box without a number reads as 0 through `toInt`, and the final comparison still catches a wrong count.

`clickScrollArrow` also takes a repeat count, so one call could replace the loop. I keep single clicks because that is how the helper drives the bar now, and I see no gain in relying on another path. `setMode` gets a small sharpening: it checks that the radio button is selected after the click. A click that misses its target then fails at the click itself, instead of as a puzzling wrong number later. The start settings get the matching check that the other two options are not selected.

With both directions available, one table-driven test can cover the rounding. Each row holds a calculation, a mode and the four texts expected at 0, 1, 2 and 3 decimals. The test walks up through the counts and then back down. For 1 / 3 rounded up the texts are 1, 0.4, 0.34 and 0.334, and the way back must show 0.34, 0.4 and 1 again. If the program rounded the text on the display instead of the result it keeps, the way up would already go wrong, because a displayed 1 can never become 0.4.

I include 1 / 8 in all three modes because 0.125 is exact in single precision, so no representation error blurs the expected text. At 2 decimals it is a true half: the start mode gives 0.13, rounding up gives 0.13 and truncating gives 0.12. At 3 decimals all three must show 0.125, which also shows that rounding up leaves an exact value alone. The row for 4 / 2 makes the same point for a whole number.

For negative values I stay with the start mode. The existing row for 0 - 2.5 says that the half goes away from zero to -3, so the same calculation must show -3 at 0 decimals and -2.5 from 1 decimal on. Whether rounding up moves a negative number away from zero or towards it does not follow from the tests or from the header. I leave that out rather than fix a guess as the expected behaviour.

The second gap is in the keyboard test. Its comment says that 8 * 2 / 4.5 keeps 3.555556 while the display shows 4, and that subtracting 1 gives 2.555556, shown as 3. But 4 - 1 is also 3, so the check passes whether the kept value or the displayed one is used. Multiplying by 9 separates them: 3.555556 times 9 gives 32, while 4 times 9 gives 36. I keep the old check and add this one after it.

The same distinction belongs in the key table, next to the row where `=` makes the next key read the rounded display. There, 2 / 3 = * 3 = gives 3. Without the first `=`, 2 / 3 * 3 = must give 2, because the chain never leaves the unrounded value. The two rows side by side document the rule. A further row repeats the `=` case at 2 decimals, where 0.67 times 3 gives 2.01, and two more look at the rounded interim result that an operator key shows.

Typed decimals have a test for the count 5, which raises the warning, and for text that is no number, but nothing there tries the accepted counts. I add a loop that puts 0, 1, 2 and 3 into the box and computes 5 / 3, expecting 2, 1.7, 1.67 and 1.667. It goes before the existing check that no message was recorded, so that check now covers these calculations too. A range check that wrongly refused 0 or 3 would then fail the test.

After an error, the present check changes only the decimals and expects 0. The mode buttons are the other way to trigger rounding, and they probably share the same routine, but a user reaches them separately. I add the same check for a mode click, after asserting that the error text is really on the display. Without that assertion, the 0 could simply be left over from the step before.

Large results need their own test. The header says that the rounding works up to about 9.2e14 and that a larger result is shown unrounded. Twenty nines followed by `=` show 1E+20, and that text must survive every mode at both 0 and 3 decimals. I also test `roundable` directly, with values well inside and well outside the limit. Because the header says "about", I choose 1e14 and 1e20 and put no row near the edge, where the exact cut-off would still have to be checked.

`singleText` gets a table as well, since it turns values into the text the display uses. The cases are zero, a whole number, a negative fraction, 5 / 3 as 1.666667, 2 / 3 as 0.6666667, the sum of 0.1 and 0.2 as 0.3, and the exponent form with both signs. They follow from the documented limit of 7 significant digits and from texts the display already shows. I leave out large whole numbers that need more than 7 digits, because the header does not say how they are written.

For `leadingNumber` the new rows cover texts that stop being a number in other ways: a second point after decimals, a lone minus sign, an operator after a digit, an exponent with a sign but no digits, a negative exponent, and letters before the digits. By the rule of the longest leading number, "1.2.3" gives 1.2, "1E+" gives 1 and "abc12" gives 0. A text such as ".5" stays out, because the rule does not settle whether a point without a digit before it starts a number. All of this stays within the tests, so the calculator itself behaves as before.

@@ -40,30 +40,33 @@
     return w->findChild<QLineEdit*>("DispText")->text();
 }
 
-// Clicks the upper arrow of the decimals scroll bar.
-void clickDecimalsUp(cal1* w)
-{
-    // The up arrow raises the decimals by one per click, which is how setDecimals reaches a count
-    // without typing into the box.
-    clickScrollArrow(w->findChild<QScrollBar*>("VScroll1"), true);
-}
-
-// Counts up from the current value, so it only reaches `decimals` on a freshly opened window whose
-// box shows 0; the check afterwards confirms the box agrees, and with 0 it clicks nothing and
-// still checks "0".
+// Clicks an arrow of the decimals scroll bar: the upper one raises the decimals by one, the other
+// one lowers them by one.
+void clickDecimals(cal1* w, bool up)
+{
+    clickScrollArrow(w->findChild<QScrollBar*>("VScroll1"), up);
+}
+
+// Counts up or down from the number the box shows now, so it reaches `decimals` from any earlier
+// setting without typing into the box. The check afterwards confirms the box agrees; when it
+// already shows `decimals`, nothing is clicked and the box is still checked.
 void setDecimals(cal1* w, int decimals)
 {
-    for (int i = 0; i < decimals; ++i)
-        clickDecimalsUp(w);
-    QCOMPARE(w->findChild<QLineEdit*>("ShousuText")->text(), QString::number(decimals));
+    auto* box = w->findChild<QLineEdit*>("ShousuText");
+    const int from = box->text().toInt();
+    for (int i = 0; i < qAbs(decimals - from); ++i)
+        clickDecimals(w, decimals > from);
+    QCOMPARE(box->text(), QString::number(decimals));
 }
 
 // Selects the radio Option1_<mode>: 0 is the start setting, and the data rows show 1 rounding up
 // (2/3 at 2 decimals gives 0.67) and 2 truncating (2/3 at 3 decimals gives 0.666).
 void setMode(cal1* w, int mode)
 {
-    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode)),
-                      Qt::LeftButton);
+    auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode));
+    QTest::mouseClick(option, Qt::LeftButton);
+    // A click that misses the button fails here, not later as a wrong number.
+    QVERIFY(option->isChecked());
 }
 
 // Waits until the window is exposed so that later mouse clicks reach its keys; a window that never
@@ -89,9 +92,16 @@
     void keyboard();
     void decimalsTypedOutOfRange();
     void roundingChangeStartsNewNumber();
+    void decimalsStepBothWays_data();
+    void decimalsStepBothWays();
+    void largeResultStaysUnrounded();
     void memorySurvivesReopening();
     void leadingNumber_data();
     void leadingNumber();
+    void singleText_data();
+    void singleText();
+    void roundable_data();
+    void roundable();
 };
 
 // The checks tie object names to captions by index, e.g. Numkey_10 is "00" and Numkey_11 is ".",
@@ -104,6 +114,8 @@
     QCOMPARE(display(w), QStringLiteral("0"));
     QCOMPARE(w->findChild<QLineEdit*>("ShousuText")->text(), QStringLiteral("0"));
     QVERIFY(w->findChild<QRadioButton*>("Option1_0")->isChecked());
+    QVERIFY(!w->findChild<QRadioButton*>("Option1_1")->isChecked());
+    QVERIFY(!w->findChild<QRadioButton*>("Option1_2")->isChecked());
     QCOMPARE(w->findChild<QRadioButton*>("Option1_0")->text(), QStringLiteral("四捨五入"));
     QCOMPARE(w->findChild<QRadioButton*>("Option1_1")->text(), QStringLiteral("切上"));
     QCOMPARE(w->findChild<QRadioButton*>("Option1_2")->text(), QStringLiteral("切捨"));
@@ -164,6 +176,14 @@
     QTest::newRow("zero times") << "0 * 7 =" << 0 << 0 << "0";
     // 2 / 3 shows 1 at 0 decimals, and the * takes that shown 1, so the result is 3 rather than 2.
     QTest::newRow("next key reads the rounded display") << "2 / 3 = * 3 =" << 0 << 0 << "3";
+    QTest::newRow("next key reads two decimals") << "2 / 3 = * 3 =" << 2 << 0 << "2.01";
+    // Without the = in between, the chain goes on with the unrounded value: 0.6666667 * 3 is 2,
+    // and 3.555556 * 9 is 32 where the shown 4 would give 36.
+    QTest::newRow("chain keeps two thirds") << "2 / 3 * 3 =" << 0 << 0 << "2";
+    QTest::newRow("chain keeps the fraction") << "8 * 2 / 4 . 5 * 9 =" << 0 << 0 << "32";
+    // An operator shows the result so far, rounded like a final one.
+    QTest::newRow("operator shows the result so far") << "8 * 2 / 4 . 5 -" << 0 << 0 << "4";
+    QTest::newRow("result so far, three decimals") << "2 / 3 *" << 3 << 0 << "0.667";
     QTest::newRow("second = copies the display") << "2 + 3 = =" << 0 << 0 << "5";
     QTest::newRow("single precision") << "0 . 1 + 0 . 2 =" << 3 << 0 << "0.3";
     // Twenty nines make 1E+20, the value shown in exponent form without rounding.
@@ -226,6 +246,11 @@
     press(w, "1 / 0 =");
     setDecimals(w, 2);
     QCOMPARE(display(w), QStringLiteral("0"));
+    // and neither does changing the mode
+    press(w, "1 / 0 =");
+    QCOMPARE(display(w), cal1::errorText());
+    setMode(w, 2);
+    QCOMPARE(display(w), QStringLiteral("0"));
 }
 
 void CalculatorTest::keyboard()
@@ -252,6 +277,14 @@
     QTest::mouseClick(keyOf(w, "="), Qt::LeftButton);
     // 8 * 2 / 4.5 keeps 3.555556 (the display shows 4); minus 1 gives 2.555556, shown 3
     QCOMPARE(display(w), QStringLiteral("3"));
+
+    // the shown 4 minus 1 would be 3 as well; times 9 tells the two apart: 32 from the kept
+    // value, 36 from the shown one
+    seven->setFocus();
+    QTest::keyClicks(seven, "8*2/4.5*9");
+    QCOMPARE(display(w), QStringLiteral("9"));
+    QTest::mouseClick(keyOf(w, "="), Qt::LeftButton);
+    QCOMPARE(display(w), QStringLiteral("32"));
 }
 
 // Five decimals typed into the box lie outside the accepted range, so the next result shows a
@@ -280,6 +313,13 @@
     press(w, "7 / 2 =");
     // With the box read as 0 decimals, 7 / 2 = 3.5 rounds half up to 4.
     QCOMPARE(display(w), QStringLiteral("4"));
+    // 0 to 3 lie inside the range: each rounds the next result, and none raises the warning
+    const QStringList shown = {"2", "1.7", "1.67", "1.667"};
+    for (int i = 0; i < shown.size(); ++i) {
+        shousu->setText(QString::number(i));
+        press(w, "5 / 3 =");
+        QCOMPARE(display(w), shown[i]);
+    }
     QCOMPARE(Prompt::asked().size(), 0);
 }
 
@@ -300,6 +340,67 @@
     // the shown result is not extended by the next digit
     press(w, "4");
     QCOMPARE(display(w), QStringLiteral("4"));
+}
+
+// Each row gives a calculation, the rounding mode and the texts shown at 0, 1, 2 and 3 decimals.
+void CalculatorTest::decimalsStepBothWays_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("1/3 nearest") << "1 / 3 =" << 0 << QStringList{"0", "0.3", "0.33", "0.333"};
+    QTest::newRow("1/3 rounded up") << "1 / 3 =" << 1 << QStringList{"1", "0.4", "0.34", "0.334"};
+    QTest::newRow("2/3 nearest") << "2 / 3 =" << 0 << QStringList{"1", "0.7", "0.67", "0.667"};
+    QTest::newRow("2/3 truncated") << "2 / 3 =" << 2 << QStringList{"0", "0.6", "0.66", "0.666"};
+    // 0.125 is exact in single precision: a true half at 2 decimals, nothing to round at 3.
+    QTest::newRow("1/8 nearest") << "1 / 8 =" << 0 << QStringList{"0", "0.1", "0.13", "0.125"};
+    QTest::newRow("1/8 rounded up") << "1 / 8 =" << 1 << QStringList{"1", "0.2", "0.13", "0.125"};
+    QTest::newRow("1/8 truncated") << "1 / 8 =" << 2 << QStringList{"0", "0.1", "0.12", "0.125"};
+    QTest::newRow("whole rounded up") << "4 / 2 =" << 1 << QStringList{"2", "2", "2", "2"};
+    QTest::newRow("negative half") << "0 - 2 . 5 =" << 0
+                                   << QStringList{"-3", "-2.5", "-2.5", "-2.5"};
+}
+
+// Every step rounds the kept result, not the text shown before it, so the way down shows the same
+// texts as the way up.
+void CalculatorTest::decimalsStepBothWays()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, mode);
+    QFETCH(QStringList, shown);
+    TestApp app(false);
+    cal1* w = openCalculator(app);
+    press(w, keys);
+    if (mode)
+        setMode(w, mode);
+    for (int i = 0; i < shown.size(); ++i) {
+        setDecimals(w, i);
+        QCOMPARE(display(w), shown[i]);
+    }
+    for (int i = int(shown.size()) - 2; i >= 0; --i) {
+        setDecimals(w, i);
+        QCOMPARE(display(w), shown[i]);
+    }
+    QCOMPARE(Prompt::asked().size(), 0);
+}
+
+// A result beyond what the rounding can work on keeps its text in every mode.
+void CalculatorTest::largeResultStaysUnrounded()
+{
+    TestApp app(false);
+    cal1* w = openCalculator(app);
+    press(w, QString("9 ").repeated(20) + "=");
+    QCOMPARE(display(w), QStringLiteral("1E+20"));
+    for (int mode : {1, 2, 0}) {
+        setMode(w, mode);
+        QCOMPARE(display(w), QStringLiteral("1E+20"));
+        setDecimals(w, 3);
+        QCOMPARE(display(w), QStringLiteral("1E+20"));
+        setDecimals(w, 0);
+        QCOMPARE(display(w), QStringLiteral("1E+20"));
+    }
+    QCOMPARE(Prompt::asked().size(), 0);
 }
 
 void CalculatorTest::memorySurvivesReopening()
@@ -342,6 +443,12 @@
     QTest::newRow("exponent") << "1.5E+20" << 1.5e20;
     QTest::newRow("exponent without digits") << "7E" << 7.0;
     QTest::newRow("negative") << "-0.25" << -0.25;
+    QTest::newRow("second point after decimals") << "1.2.3" << 1.2;
+    QTest::newRow("minus alone") << "-" << 0.0;
+    QTest::newRow("operator after a digit") << "5-1" << 5.0;
+    QTest::newRow("exponent sign without digits") << "1E+" << 1.0;
+    QTest::newRow("negative exponent") << "2.5E-3" << 0.0025;
+    QTest::newRow("letters first") << "abc12" << 0.0;
     QTest::newRow("beyond any number") << QString(400, u'9') << qInf();
 }
 
@@ -352,5 +459,51 @@
     QCOMPARE(cal1::leadingNumber(text), value);
 }
 
+// singleText writes a value with up to 7 significant digits, without trailing zeros.
+void CalculatorTest::singleText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("whole") << 15.0f << "15";
+    QTest::newRow("negative fraction") << -2.5f << "-2.5";
+    QTest::newRow("five thirds") << 5.0f / 3.0f << "1.666667";
+    QTest::newRow("two thirds") << 2.0f / 3.0f << "0.6666667";
+    QTest::newRow("sum of tenths") << 0.1f + 0.2f << "0.3";
+    QTest::newRow("exponent form") << 1e20f << "1E+20";
+    QTest::newRow("negative exponent form") << -1e20f << "-1E+20";
+}
+
+void CalculatorTest::singleText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(cal1::singleText(value), text);
+}
+
+// The limit is only known as about 9.2e14, so the rows stay well away from it on both sides.
+void CalculatorTest::roundable_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << 0.0f << 0 << true;
+    QTest::newRow("fraction") << 2.5f << 3 << true;
+    QTest::newRow("negative fraction") << -2.5f << 3 << true;
+    QTest::newRow("large whole") << 1e14f << 0 << true;
+    QTest::newRow("large negative whole") << -1e14f << 0 << true;
+    QTest::newRow("too large") << 1e20f << 0 << false;
+    QTest::newRow("too large, three decimals") << 1e20f << 3 << false;
+    QTest::newRow("too large negative") << -1e20f << 0 << false;
+}
+
+void CalculatorTest::roundable()
+{
+    QFETCH(float, value);
+    QFETCH(int, digits);
+    QFETCH(bool, expected);
+    QCOMPARE(cal1::roundable(value, digits), expected);
+}
+
 QTEST_MAIN(CalculatorTest)
 #include "tst_calculator.moc"
